The tax table and the cash-flow report each decide for themselves which record holds the real data behind the dataset shown, and when a simulation lacks it. These two copies of the same rule can drift apart, so that the reports disagree about the base data. State the rule once and have both reports follow it. Their pages and refusals must stay exactly as they are today.

Both `TaxTable7` and the `kCashFlowCode` branch of `BuildPages` start by answering the same question: which `PeriodRecord` is the real data? Each one computes a `simulation` flag from the selection, gives up when the flag is set and `realRecord` is null, and then picks `*realRecord` for a simulation or the source's own `record` otherwise. The two versions differ in form, because the tax table has already returned when `selection` is null, while the cash flow folds that null check into its flag. A reader has to compare them closely to see that they follow one rule, and a later change to one could easily miss the other.

I put the rule into two small helpers in front of `TaxTable7`. `ShowsSimulation` is true when there is a selection and it is a simulation. `RealRecordOf` returns `realRecord` for a simulation and the address of `record` otherwise, so a null result means exactly that a simulation came without its real data. A pointer suits both callers. The cash flow passes the record on by const reference and needs no copy, whereas the tax table still makes its own copy in `real`, because `RebuildTaxSheet` takes a mutable record and stores its result there. Returning an optional record by value would give the cash flow a copy it has no use for.

A shorter rule would be to use `realRecord` whenever it is set and fall back to `record`, but that changes behaviour. A simulation without real data would then be presented as its own base period instead of being refused, and a real-data source that also carries a `realRecord` would switch to that other record. Choosing by the selection avoids both.

The one real difference between the reports has to survive. The tax table needs a selection, since it passes `s.selection->RealData()` to the rebuild, so it keeps its own check for a null `selection`. Take a source with no selection and a null `realRecord`. Today the tax table returns `std::nullopt`, while the cash flow builds its page with `source.record` in both record positions and `simulation` false. With the helpers, `RealRecordOf` gives `&s.record`, the tax table still returns `std::nullopt` because of its own check, and the cash flow passes the same four values. Now take a selection with `Mode` 1 and a null `realRecord`. Both reports refuse today, and both still refuse, because `RealRecordOf` returns null; the cash flow's notice still carries `kNoDataset`.

The tests should pin those two sources for both report codes, plus a simulation that does have its real record, where the real columns must come from `realRecord` and not from `record`. A real-data selection with a `realRecord` set as well is also worth a case, because it would catch someone later replacing the rule with the shorter fallback. Callers have nothing to adapt, since the helpers are internal and `ReportSource` keeps its fields.

@@ -85,15 +85,27 @@
     return code == kJointVenturePrintCode || code == kJointVentureCode;
 }
 
+// Without a selection the source counts as real data.
+bool ShowsSimulation(const ReportSource& s) {
+    return s.selection && s.selection->IsSimulation();
+}
+
+// The real data behind the dataset shown: the source's own record for real data, the separate
+// real record for a simulation. Null when a simulation comes without it; the report is then
+// refused, never drawn with the simulation in the place of its real data.
+const PeriodRecord* RealRecordOf(const ReportSource& s) {
+    return ShowsSimulation(s) ? s.realRecord : &s.record;
+}
+
 // The tax sheet rebuilt on copies: the real data's automatic and manual columns and, for a
 // simulation, its plan in force.
 std::optional<Page> TaxTable7(const ReportSource& s) {
     // A missing selection, or a simulation without its real record, gives no page, and BuildPages
     // turns that into the no-data refusal.
-    if (!s.selection) return std::nullopt;
-    const bool simulation = s.selection->IsSimulation();
-    if (simulation && !s.realRecord) return std::nullopt;
-    PeriodRecord real = simulation ? *s.realRecord : s.record;
+    const PeriodRecord* realRecord = RealRecordOf(s);
+    if (!s.selection || !realRecord) return std::nullopt;
+    const bool simulation = ShowsSimulation(s);
+    PeriodRecord real = *realRecord;
     const TaxSheetView realView = RebuildTaxSheet(real, s.selection->RealData(), TaxSheetVariant::RealData);
     std::optional<TaxSheetView> simulationView;
     if (simulation) {
@@ -168,16 +180,13 @@
         return out;
     }
     if (code == kCashFlowCode) {
-        // Without a selection the cash flow counts as real data, and the source's own record
-        // serves as the real record too.
-        const bool simulation = source.selection && source.selection->IsSimulation();
-        if (simulation && !source.realRecord) {
+        const PeriodRecord* real = RealRecordOf(source);
+        if (!real) {
             out.refused = Notice{kNoDataset, kTitlePrintError, NoticeIcon::Information};
             return out;
         }
-        const PeriodRecord& real = simulation ? *source.realRecord : source.record;
         out.document.pages.push_back(
-            BuildCashFlowPage({source.record, real, source.previousRealRecord, simulation}));
+            BuildCashFlowPage({source.record, *real, source.previousRealRecord, ShowsSimulation(source)}));
         return out;
     }
     if (code == kAnalyticStatementsCode) {
